The latency and rate modes of jobs_probe wait for as long as the jobs take. If no worker is running, or a job gets stuck, the probe never returns and the benchmark hangs without a word. I would like an optional last argument to both modes that limits the wait in seconds, fractions included: per job for latency, for the whole run for rate. When the limit passes, the probe should say on stderr what is still outstanding, print no figures and exit with status 1. A value that is not a positive number should be refused with status 2. Without the argument, both modes should wait as they do now.

Both measuring modes are polling loops with a single way out. In latency mode, the loop ends a sample when the record reads "active" or is gone, that is, on `active || gone`. In rate mode, it ends when `left`, taken from `DBSIZE`, reaches 0. Both conditions depend on a worker doing something. If no worker serves the topic, neither condition ever becomes true, and the probe polls for as long as it is left running.

That is awkward for a benchmark tool. A run that hangs looks the same as a run that is merely slow, and whoever started it learns nothing about which job is stuck or how far the work got. The probe already holds the useful facts at that point: whether the current job has left its queue, and how many keys the server still has. So the limit should come with a message built from those facts.

I make the limit an optional sixth element of `argv`, after the topic. The arguments of this program are positional, so one more position fits better than introducing flags for a single setting. A fixed built-in limit would be simpler still, but it would be a guess: a rate run over many jobs may properly take minutes, and only the caller knows what is reasonable. Without the argument, `timeout_ms` stays 0 and `Expired` is always false, so both loops keep their present exits.

The two modes need different meanings for the limit. Latency measures each job separately from its own `t0`, so the limit applies to each job, and the number of samples does not enter into it. Rate measures one stretch of time from its `t0` to an empty server, so there the limit covers the whole run. In both cases the limit starts at the same `t0` as the figure itself, which means that a latency or a duration can be compared directly with the limit.

Order matters inside the loops. I test for expiry after the existing success check, not before it. If the record reads "active" in the same round in which the limit passes, the sample still counts. The same holds for rate: when `left` is 0, the loop breaks before the limit is looked at. The limit is therefore a bound on waiting, not a verdict on a result that has already arrived. In rate mode the loop sleeps 20 ms between rounds, so the probe can overshoot the limit by about that much, which does not matter for a limit given in seconds.

Take latency with 50 samples and a limit of 5, where nothing takes the third job. Today `active` and `gone` both stay false and the sample never ends. With the limit, the first round in which more than 5000 ms have passed since `t0` finds `taken` still negative. The probe then writes that sample 3 of 50 was not taken from its queue, frees the connection and returns 1. If the job had left the queue but its record never became "active", `taken` would hold a time of zero or more, and the message would say that instead. The distinction is worth having, because the first case points to missing workers and the second to a worker that is stuck.

For rate, take 200 jobs, a limit of 10 and no worker. `DBSIZE` probably stays at 201, one record per job plus the queue list, so today `left` never reaches 0. With the limit, the probe stops shortly after 10 seconds and reports the remaining count. I call them keys and not jobs in that message, because `DBSIZE` counts keys and the queue is itself one of them.

When the limit passes, no figures go to stdout. A median over the samples that happened to finish would look like a complete result to anything that reads the output, while the stuck job, the most interesting one, would be missing from it. Status 1 matches what `Connect` uses when it cannot reach the server, and status 2 stays the answer to wrong arguments.

The argument needs strict parsing. `std::atoi` would turn `abc` into 0, which here would silently mean no limit. I use `std::strtod` and require that it consumes the whole text and that the value is above 0. So `0.5` gives 500 ms, while `5s`, `0`, `-3` and an empty string are refused with a message and status 2. Writing the comparison as `!(s > 0)` also refuses `nan`. One thing does change for callers: an extra word after the topic is ignored today and will now be read as the limit.

A check should pin down four things: a run without the limit prints its figures as before, a run with a generous limit does too, a run with a short limit and no worker ends with status 1 and an empty stdout in both modes, and `5s` gives status 2. The usage line and the comment at the top have to describe the new argument as well.

@@ -6,6 +6,12 @@
 //                                          records gone; the server holds
 //                                          nothing else)
 //   jobs_probe commands PORT               total commands the server processed
+//
+// latency and rate take one more argument, TIMEOUT_S: the longest wait in
+// seconds (fractions allowed), for each job in latency and for the whole run
+// in rate. When it passes, the probe says on stderr what is outstanding,
+// prints no figures and exits with status 1. Without it the probe waits for
+// as long as the jobs take.
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
@@ -28,11 +34,25 @@
   return "{\"jobid\":" + std::to_string(id) + ",\"topic\":\"" + topic + "\",\"status\":\"new\"}";
 }
 
+// TIMEOUT_S in milliseconds, or -1 when the text is not a number above 0.
+double ParseTimeoutMs(const char* text) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(s > 0)) return -1;
+  return s * 1000;
+}
+
+// Whether the wait that began at t0 is over its limit; 0 means no limit.
+bool Expired(Clock::time_point t0, Clock::time_point now, double timeout_ms) {
+  return timeout_ms > 0 && Ms(now - t0) > timeout_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: jobs_probe latency|rate PORT N TOPIC | commands PORT\n");
+    std::fprintf(stderr,
+                 "usage: jobs_probe latency|rate PORT N TOPIC [TIMEOUT_S] | commands PORT\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -48,6 +68,15 @@
   if (argc < 5) return 2;
   const int n = std::atoi(argv[3]);
   const std::string topic = argv[4];
+  double timeout_ms = 0;  // no limit
+  if (argc > 5) {
+    timeout_ms = ParseTimeoutMs(argv[5]);
+    if (timeout_ms < 0) {
+      std::fprintf(stderr, "jobs_probe: TIMEOUT_S must be a number above 0, not \"%s\"\n", argv[5]);
+      redisFree(c);
+      return 2;
+    }
+  }
   if (mode == "latency") {
     // Two times per job: until its identifier has left the queue (taken
     // by a worker), and until its record says "active" (which includes
@@ -79,6 +108,16 @@
           active_ms.push_back(Ms(now - t0));
           taken_ms.push_back(taken < 0 ? Ms(now - t0) : taken);
           break;
+        }
+        // Checked last, so that a job seen active in this round still counts.
+        if (Expired(t0, now, timeout_ms)) {
+          std::fprintf(stderr, "jobs_probe: job %u (sample %d of %d) %s after %.0f ms\n", id, i + 1,
+                       n,
+                       taken < 0 ? "was not taken from its queue"
+                                 : "was taken, but its record is not \"active\"",
+                       Ms(now - t0));
+          redisFree(c);
+          return 1;
         }
       }
       // With five workers a job every 300 ms or so always finds one idle;
@@ -113,6 +152,14 @@
       long long left = r ? r->integer : 0;
       freeReplyObject(r);
       if (left == 0) break;
+      const auto now = Clock::now();
+      if (Expired(t0, now, timeout_ms)) {
+        // Keys, not jobs: the queue itself is one of them while it has entries.
+        std::fprintf(stderr, "jobs_probe: %lld keys left of a run of %d jobs after %.0f ms\n", left,
+                     n, Ms(now - t0));
+        redisFree(c);
+        return 1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double s = Ms(Clock::now() - t0) / 1000;
